The tests for keys a fifth apart check the rule for the pitch class between neighbours with a few profiles on two tonics, and never close to its margins. The two rules that read chords are reached only through whole synthesised songs: a tonic that is really the dominant of the key below, and a dominant seventh that resolves to the minor tonic. When such a song fails, it does not say which rule broke. Please check these rules directly on all twelve tonics, including cases where they must not fire and, where a rule has a margin, cases just inside it.

The starting point is what the table of cases around "no plain difference" covers. `NeighbourBelowWins` is documented in `KeyRecognition.h` as needing two things at once: the pitch class of the key below must be more than half as much again as the winner's own, and it must also be more than 0.02 greater. The one borderline case there has weights 0.05 and 0.04 on degrees 10 and 11. It probably misses both conditions together, so it cannot tell them apart.

If somebody dropped the ratio condition or the absolute one, that case would most likely still answer false, because the other condition would hold it back. A margin made of two conditions needs two near misses, each failing exactly one of them. That is the first gap I want to close, in major and in minor, because the two modes compare different degrees: 10 against 11 in major, 1 against 2 in minor.

For the ratio I take 0.14 against 0.11. The quotient is about 1.27, which is below 1.5. `Profile` divides by the sum, so the difference of 0.03 stays above 0.02 as long as the sum is below 1.5, and here it is a little under 1. Only the ratio condition rejects this profile, and the expected answer is false.

For the absolute margin I take 0.015 against 0.005, with 0.5 on the tonic and 0.4 on the fifth. The quotient is 3, well past the ratio condition, while the difference is 0.01 with a sum of about 1. Only the 0.02 condition rejects this one. I also add a case that meets both conditions without being extreme, 0.1 against 0.06 in G major, so that tightening the ratio well beyond 1.5 would show up as well.

The second gap is transposition. The cases in that table use the tonics C, G and A for their profiles, and the keys they ask about are G major and A minor. Index arithmetic modulo 12 is where a pitch-class rule tends to break, and it breaks on the tonics whose degrees wrap past G#. A handful of keys is thin cover for that.

Rather than repeat the table twelve times, I prefer a property that is musically obvious. The notes of a scale, all equally loud, should keep their own key, and they should give way to it when they are read as the key of the dominant. For the C major scale, asked about C major, the flat seventh Bb has only the small filler weight and the leading tone B has 0.1, so the answer is false. Asked about G major, F has 0.1 and F# has the filler, so the answer is true. The natural minor scale behaves the same way with the flat second and the second.

The chord rules are the larger gap. The comment on the I-V7/V-V7-I songs explains that the pitch classes alone do not separate the two keys there, and that the flat seventh on the dominant's tonic chord does. That reasoning corresponds to `TonicLeadsBelow`, which is a static function and can be called without any audio. A song passes through analysis, averaging and voting before the rule has its say, so a wrong name at the end points nowhere in particular.

`TonicLeadsBelow` takes 24 rows of 12 values and 24 weights, so I want a small builder for a song that moves between two major triads a fifth apart. The triad below gets a row of its own, with neither seventh of the upper tonic raised in it. If the rule ever read that row instead of the right one, the case that must answer true would fail. The other rows and weights stay 0, so a wrong index also turns the true case into a false one.

The cases then vary one condition at a time. With the flat seventh at 0.5, the leading tone at 0.02, a tonic weight of 0.1 and a weight of 0.3 below, the rule should answer true. Swapping the two weights describes a seventh chord on a tonic where the music rests, and it should answer false. Swapping the two sevenths should also answer false, and so should 0.3 against 0.25, because the quotient is 1.2. A tonic triad that never sounded has a row of zeros, and it must not lead anywhere.

`ResolvesToMinor` gets the same treatment. Its parameter is a single resolution, which I read as one row of 12 values with index 0 = A, the row that `SetResolutions` describes for one tonic. The minor third is degree 3 and the major third is degree 4. A row with 0.2 on the minor third and 0.05 on the major third should answer true, and the mirrored row should answer false.

I am careful with its near miss on the ratio. The comment on the bright-bass songs says that what the tonic's root and fifth explain as a partial does not count, and I would have to check where that is taken off. It is probably done before the row reaches this function. To make the case hold either way, I keep the root and the fifth at 0.05 and put 0.3 and 0.25 on the thirds. The quotient is 1.2, and a small deduction from the major third does not bring it past 1.5.

I considered adding more songs in more keys instead. They would be slower to run, they would still blur the rules together, and the outcome of a new synthetic song cannot be derived from the documented behaviour. The direct calls follow from the contract in the header, so each expected value can be worked out by hand. The existing songs stay as they are, because they show that the rules are wired into the result.

I also leave out minor keys for the two chord rules, since the header describes both for a major key, and exact equality at 1.5 or 0.02, since rounding after the division by the sum would decide it. A test that depends on the last bit of a float documents nothing useful. The near misses sit clearly on one side of one condition.

What remains is small. The builder copies rows with `std::copy`, so the file needs `<algorithm>`, and I include `<cstdint>` and `<utility>` because `int32_t` and `std::pair` are used by name. The opening comment speaks only of the pitch class and the pop progression, so it should mention the chord rules too. Every failure message carries the case name or the mode together with the tonic, so that a broken transposition is readable from the output.

@@ -1,10 +1,16 @@
 // Keys a fifth apart: the pitch class that separates a key from the one a
 // fifth below decides between them, and a major-key pop progression whose
 // melody leans on the dominant is read in its own key, not the dominant's.
+// The rules that read chords (a tonic that is the dominant of the key below, a
+// dominant seventh that resolves to the minor tonic) are checked by themselves
+// on every tonic, and through whole songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KeyLoopSongs.h"
@@ -24,6 +30,27 @@
     for (float v : p) sum += v;
     for (float& v : p) v /= sum;
     return p;
+}
+
+// The triads of a song as SetTonicTriads takes them: a row of 12 values
+// (index 0 = A) and a weight for each key, all 0 where a triad never sounded.
+struct TonicTriads {
+    std::vector<float> companions = std::vector<float>(CKeyRecognition::kKeys * 12, 0.0f);
+    std::vector<float> weights = std::vector<float>(CKeyRecognition::kKeys, 0.0f);
+};
+
+// A song that moves between two major triads: the one on `tonic` (0 = A), with
+// the row `beside` for the pitch classes around it, and the one a fifth below,
+// whose own row holds neither seventh of `tonic`.
+TonicTriads TriadsAFifthApart(int tonic, const std::vector<float>& beside, float tonicWeight, float belowWeight) {
+    const int below = (tonic + 5) % 12;
+    const std::vector<float> besideBelow = Profile(below, {{2, 0.2f}, {9, 0.3f}, {11, 0.3f}});
+    TonicTriads triads;
+    std::copy(beside.begin(), beside.end(), triads.companions.begin() + tonic * 12);
+    std::copy(besideBelow.begin(), besideBelow.end(), triads.companions.begin() + below * 12);
+    triads.weights[static_cast<size_t>(tonic)] = tonicWeight;
+    triads.weights[static_cast<size_t>(below)] = belowWeight;
+    return triads;
 }
 
 // A major-key pop song, I-V-vi-IV, in the key of the MIDI note `tonic`,
@@ -73,6 +100,13 @@
         {"F# against F in G major", Profile(G, {{0, 0.2f}, {2, 0.1f}, {4, 0.1f}, {5, 0.08f}, {7, 0.2f}, {9, 0.08f}, {11, 0.08f}}), G, false},
         // Both about equal: the winner stays.
         {"no plain difference", Profile(G, {{0, 0.2f}, {7, 0.2f}, {10, 0.05f}, {11, 0.04f}}), G, false},
+        // Each margin by itself: more by over 0.02 but not by half, more by
+        // half but not by 0.02; then both met.
+        {"F more, not by half", Profile(G, {{0, 0.3f}, {7, 0.3f}, {10, 0.14f}, {11, 0.11f}}), G, false},
+        {"F and F# both faint", Profile(G, {{0, 0.5f}, {7, 0.4f}, {10, 0.015f}, {11, 0.005f}}), G, false},
+        {"F more by both margins", Profile(G, {{0, 0.3f}, {7, 0.3f}, {10, 0.1f}, {11, 0.06f}}), G, true},
+        {"Bb more, not by half", Profile(A, {{0, 0.3f}, {1, 0.14f}, {2, 0.11f}, {7, 0.3f}}), 12 + A, false},
+        {"Bb and B both faint", Profile(A, {{0, 0.5f}, {1, 0.015f}, {2, 0.005f}, {7, 0.4f}}), 12 + A, false},
         // A minor: Bb (the flat second, D minor's sixth) against B.
         {"Bb against B in A minor", Profile(A, {{0, 0.2f}, {1, 0.1f}, {2, 0.02f}, {3, 0.1f}, {7, 0.2f}}), 12 + A, true},
         {"B against Bb in A minor", Profile(A, {{0, 0.2f}, {1, 0.02f}, {2, 0.1f}, {3, 0.1f}, {7, 0.2f}}), 12 + A, false},
@@ -80,6 +114,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKeyRecognition::NeighbourBelowWins(c.profile.data(), c.key), c.below) << c.name;
+}
+
+// The notes of a scale, all equally loud, keep their own key against the one a
+// fifth below; read in the dominant's key they give way to their own.
+TEST(KeyDominant, AScaleKeepsItsOwnKeyOnEveryTonic) {
+    const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
+    const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
+    for (const int32_t mode : {0, 12}) {  // added to the tonic: major, minor
+        std::vector<std::pair<int, float>> degrees;
+        for (int d : mode == 0 ? major : minor) degrees.emplace_back(d, 0.1f);
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const std::vector<float> scale = Profile(tonic, degrees);
+            EXPECT_FALSE(CKeyRecognition::NeighbourBelowWins(scale.data(), mode + tonic))
+                << "own key, mode " << mode << ", tonic " << tonic;
+            EXPECT_TRUE(CKeyRecognition::NeighbourBelowWins(scale.data(), mode + (tonic + 7) % 12))
+                << "dominant's key, mode " << mode << ", tonic " << tonic;
+        }
+    }
 }
 
 // Such songs were read in the dominant's key (F major as C major, C major as
@@ -109,6 +161,35 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(DetectKey(TwoFiveOneWithDrum(c.tonic, c.drumHz, kRate, 30.0), kRate).name, c.name) << c.tonic;
+}
+
+// A major tonic is the dominant of the key a fifth below only when its chord
+// carries the flat seventh and the triad below sounds more.
+TEST(KeyDominant, ATonicWithItsFlatSeventhLeadsToTheKeyBelow) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, float>> beside;  // degrees above the tonic
+        float tonicWeight;
+        float belowWeight;
+        bool leads;
+    };
+    const std::vector<Case> cases = {
+        {"V7 of the key below", {{2, 0.1f}, {9, 0.1f}, {10, 0.5f}, {11, 0.02f}}, 0.1f, 0.3f, true},
+        {"seventh chord the music rests on", {{2, 0.1f}, {9, 0.1f}, {10, 0.5f}, {11, 0.02f}}, 0.3f, 0.1f, false},
+        {"tonic with its leading tone", {{2, 0.1f}, {9, 0.1f}, {10, 0.02f}, {11, 0.5f}}, 0.1f, 0.3f, false},
+        {"both sevenths about equal", {{2, 0.1f}, {9, 0.1f}, {10, 0.3f}, {11, 0.25f}}, 0.1f, 0.3f, false},
+    };
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const Case& c : cases) {
+            const TonicTriads triads =
+                TriadsAFifthApart(tonic, Profile(tonic, c.beside), c.tonicWeight, c.belowWeight);
+            EXPECT_EQ(CKeyRecognition::TonicLeadsBelow(triads.companions.data(), triads.weights.data(), tonic), c.leads)
+                << c.name << ", tonic " << tonic;
+        }
+        const TonicTriads unheard = TriadsAFifthApart(tonic, std::vector<float>(12, 0.0f), 0.0f, 0.3f);
+        EXPECT_FALSE(CKeyRecognition::TonicLeadsBelow(unheard.companions.data(), unheard.weights.data(), tonic))
+            << "tonic triad never sounded, tonic " << tonic;
+    }
 }
 
 // I-V7/V-V7-I with a melody on the dominant every other eighth (chord tones in
@@ -132,6 +213,32 @@
         MixInto(song, drums.samples, 1.0);
         song.resize(static_cast<size_t>(kSeconds * kRate));
         EXPECT_STREQ(DetectKey(song, kRate).name, name) << tonic;
+    }
+}
+
+// What follows a dominant seventh makes the tonic minor only when it holds the
+// minor third plainly more than the major third, by both margins.
+TEST(KeyDominant, TheThirdAfterTheDominantSeventhDecidesTheMode) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, float>> degrees;  // above the tonic
+        bool minor;
+    };
+    const std::vector<Case> cases = {
+        {"minor tonic chord", {{0, 0.3f}, {3, 0.2f}, {4, 0.05f}, {7, 0.3f}}, true},
+        {"major tonic chord", {{0, 0.3f}, {3, 0.05f}, {4, 0.2f}, {7, 0.3f}}, false},
+        {"minor third more, not by half", {{0, 0.05f}, {3, 0.3f}, {4, 0.25f}, {7, 0.05f}}, false},
+        {"both thirds faint", {{0, 0.5f}, {3, 0.015f}, {4, 0.005f}, {7, 0.4f}}, false},
+    };
+    const std::vector<float> unheard(12, 0.0f);
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const Case& c : cases) {
+            const std::vector<float> resolution = Profile(tonic, c.degrees);
+            EXPECT_EQ(CKeyRecognition::ResolvesToMinor(resolution.data(), tonic), c.minor)
+                << c.name << ", tonic " << tonic;
+        }
+        EXPECT_FALSE(CKeyRecognition::ResolvesToMinor(unheard.data(), tonic))
+            << "no dominant seventh heard, tonic " << tonic;
     }
 }
 
